SendTo and ReceiveFrom take a waitMs that callers read as the time the call may use, but both give up at the first setback. If the socket reports ready and the transfer then finds nothing to do, or if a signal interrupts the wait or the transfer, the call fails at once with most of waitMs unused. A caller cannot tell this from a real failure or an expired wait. Both calls should carry on after such a passing failure until waitMs is used up, without exceeding it. Real errors should still fail immediately.

Both transfer functions have the same shape today: one readiness wait, then one system call. SendTo puts WaitWritable into its opening condition and returns -1 when the result is not positive, and ReceiveFrom does the same with WaitReadable and returns false. Whatever sendto or recvfrom then reports is final. waitMs therefore bounds only the first wait, and it says nothing about what happens when that wait ends without a usable result.

The weak point is that readiness is only a hint. On Linux, poll can report a non-blocking datagram socket as readable when the queued datagram has a bad checksum. The kernel checks it during recvfrom, discards it and fails with EAGAIN. ReceiveFrom takes the `count < 0` branch in that case and returns false, although nothing is wrong with the socket and a good datagram may still be on its way.

Signals are the second cause. An interrupted poll returns a negative value with errno set to EINTR, and the wait helpers are declared to return the poll result, negative on an error. The `<= 0` comparison treats that exactly like an expired wait. The helpers may already restart an interrupted poll themselves, which still has to be checked, but handling EINTR here is harmless if they do.

Take ReceiveFrom with waitMs 1000, a corrupt datagram after 200 ms and a good three-byte one after 500 ms. Under the present lines WaitReadable returns a positive value at about 200 ms, recvfrom gives -1, sender.length becomes 0 and the call returns false with m_received empty. With the new lines the EAGAIN leads to another wait of about 800 ms. The good datagram ends that wait at about 500 ms, and the call returns true with three bytes in m_received.

For sending, take the two bytes "ok" with waitMs 1000 on a socket that is not yet writable, where a signal interrupts the poll after 300 ms and the helper passes that on. Today SendTo returns -1 at that moment. Afterwards it waits again for the remaining 700 ms or so, and it returns 2 if the socket becomes writable in that time and sendto accepts the datagram.

The simplest repair would be a loop around the existing code that passes waitMs again each time. That breaks the bound, because a steady trickle of corrupt datagrams could keep a 1000 ms call busy for many seconds. The time has to be counted once per call, so I want a small WaitBudget that records its start and answers how many milliseconds are left. It uses steady_clock, because an adjustment of the system time must neither shorten nor stretch a wait.

I also prefer one shared loop to two similar ones. The order of wait, attempt, errno check and budget check is easy to get subtly wrong, and both directions need the same order. TransferWithin takes the wait function and a callable for the system call, so SendTo and ReceiveFrom keep only what is particular to them. It can live in the anonymous namespace, so the class declaration stays as it is.

Only EAGAIN and EINTR count as passing failures. Any other errno from sendto or recvfrom, such as an unreachable network or an oversized message, ends the call on the spot as it does now, since waiting would not cure it. Repeating a send is safe in these two cases: a sendto that fails with EAGAIN or EINTR has queued nothing, so the peer cannot receive the datagram twice because of the repetition.

The errno check needs some care on the wait side. If a helper returned a negative value without setting errno, a stale EINTR from earlier work could pass for an interruption. Setting errno to 0 before each wait rules that out. The side effect is that a caller who inspects errno after an expired wait probably finds 0 instead of an older value, which had no meaning there anyway.

The limits of waitMs deserve a look. With 0, the budget counts as spent from the start, so there is one wait of 0 and at most one attempt, just as today. A positive waitMs is reduced by whole elapsed milliseconds and never goes below 0. A negative value is handed to the helper unchanged in every round, and the budget never counts as spent. If the helper treats a negative value as an endless wait, a signal no longer ends such a call, which fits a request without a limit.

ReceiveFrom has one trap in its output parameter. Before recvfrom, sender.length is set to the storage size, and a failed call leaves it there, so the address would look valid. Today the failure branch sets it back to 0. With several attempts this must happen after each failed one, because the next wait may simply run out and end the call. I therefore put the reset next to recvfrom, inside the callable.

The opposite case should hold as well. When the first wait expires, the present code returns before it touches sender, so the caller's old address survives. The new code keeps this, because sender is only overwritten inside the callable, and the callable runs only after a positive wait result. m_received is still cleared before anything else, so each failing path leaves it empty.

The supporting changes are small. The header `<cerrno>` is already included although neither transfer function reads errno, so only `<chrono>` has to join it. The comment at the top says that datagrams move after a readiness wait, and it should also mention the further attempts within that wait. The socket tests already expect a receive with a 20 ms wait to fail when nothing has arrived, and sends and receives with 1000 ms to succeed. Those outcomes follow from the new lines too, since an expired wait still gives -1 inside the loop and a first successful attempt returns directly.

A new test should pin down the bound and the continuation. A practical one installs a signal handler without SA_RESTART, interrupts a thread blocked in ReceiveFrom, sends a datagram afterwards and expects true with the right bytes. A companion case interrupts the thread repeatedly, sends nothing, and expects false close to waitMs, neither at the first signal nor long after the limit. A bad checksum is harder to produce over loopback, so that path probably has to rest on the shared loop being covered through the signal cases.

@@ -1,6 +1,7 @@
 /*
  * Wraps one IPv4 datagram socket. Open binds it and may join a multicast group; SendTo and
- * ReceiveFrom move single datagrams after a readiness wait; ResolveAddress produces the UdpAddress
+ * ReceiveFrom move single datagrams after a readiness wait, trying again within the same wait when
+ * an attempt fails only in passing; ResolveAddress produces the UdpAddress
  * both take. Received datagrams land in the fixed m_buffer and are copied into m_received, which
  * each receive empties first.
  */
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <unistd.h>
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 65536;
+
+// The time one call may spend waiting, counted from the construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(int waitMs) : m_waitMs(waitMs), m_start(Clock::now()) {}
+
+    // What is left for the next wait. A zero or negative wait is handed on as it came.
+    int RemainingMs() const {
+        if (m_waitMs <= 0)
+            return m_waitMs;
+        const auto elapsed = Clock::now() - m_start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent >= m_waitMs ? 0 : m_waitMs - static_cast<int>(spent);
+    }
+
+    // A negative wait is never used up.
+    bool IsSpent() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_waitMs;
+    Clock::time_point m_start;
+};
+
+// EAGAIN follows a readiness that did not hold, as for a datagram dropped for its checksum; EINTR
+// follows a signal. Neither says anything about the socket itself.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for the socket and runs the transfer, again after a transient failure while time is left.
+// Returns the count of the transfer, or -1 on expiry and on any other error.
+template <typename Wait, typename Transfer>
+ssize_t TransferWithin(int socket, int waitMs, Wait wait, Transfer transfer) {
+    const WaitBudget budget(waitMs);
+    for (;;) {
+        // Cleared so that a stale EINTR is not taken for an interrupted wait.
+        errno = 0;
+        const int ready = wait(socket, budget.RemainingMs());
+        if (ready == 0)
+            return -1;
+        if (ready > 0) {
+            const ssize_t count = transfer();
+            if (count >= 0)
+                return count;
+        }
+        if (!IsTransient(errno) || budget.IsSpent())
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -96,10 +149,12 @@
 }
 
 int CUdpSocket::SendTo(const void* bytes, std::size_t length, const UdpAddress& address, int waitMs) {
-    if (m_socket < 0 || !address.IsValid() || WaitWritable(m_socket, waitMs) <= 0)
+    if (m_socket < 0 || !address.IsValid())
         return -1;
-    const ssize_t sent = ::sendto(m_socket, bytes, length, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    const ssize_t sent = TransferWithin(m_socket, waitMs, WaitWritable, [&] {
+        return ::sendto(m_socket, bytes, length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    });
     // A failed sendto returns -1 as well; MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
     return static_cast<int>(sent);
 }
@@ -111,19 +166,22 @@
 
 bool CUdpSocket::ReceiveFrom(UdpAddress& sender, int waitMs) {
     m_received.clear();
-    if (m_socket < 0 || WaitReadable(m_socket, waitMs) <= 0)
+    if (m_socket < 0)
         return false;
-    sender = UdpAddress{};
-    // The length goes in as the storage size and comes back as the size of the sender's address.
-    sender.length = sizeof sender.storage;
-    // Reading at most kMaxDatagram bytes discards the rest of a longer datagram.
-    const ssize_t count = ::recvfrom(m_socket, m_buffer.data(), kMaxDatagram, 0,
-                                     reinterpret_cast<sockaddr*>(&sender.storage), &sender.length);
-    if (count < 0) {
-        // A failed receive leaves the sender invalid and m_received empty.
-        sender.length = 0;
+    const ssize_t count = TransferWithin(m_socket, waitMs, WaitReadable, [&] {
+        sender = UdpAddress{};
+        // The length goes in as the storage size and comes back as the size of the sender's address.
+        sender.length = sizeof sender.storage;
+        // Reading at most kMaxDatagram bytes discards the rest of a longer datagram.
+        const ssize_t received = ::recvfrom(m_socket, m_buffer.data(), kMaxDatagram, 0,
+                                            reinterpret_cast<sockaddr*>(&sender.storage), &sender.length);
+        // Each failed attempt leaves the sender invalid, as the next wait may run out.
+        if (received < 0)
+            sender.length = 0;
+        return received;
+    });
+    if (count < 0)
         return false;
-    }
     m_received.assign(m_buffer.begin(), m_buffer.begin() + count);
     return true;
 }
